Credentials and the Resposta flag are silently left out of an Adm 2.01 message when the tag they go before carries attributes or a blank after its name. Such a tag should be recognised like a bare one, so the message does not leave without them.

InserirAntes looks for the marker as a literal string, closing ">" included, and returns the text unchanged when the search fails. The comment in AjustarMensagemEnvio admits the consequence: a tag written with attributes does not match. An attribute or a blank after the name is ordinary XML and leaves the element the same, yet nothing reports that the insertion did not happen. The messages built today probably use bare tags, so this is a weakness in the search rather than something that fails in normal use.

Resposta goes before ListaRps in a batch, so I take the marker "<ListaRps>" as an example. With `<ListaRps Id="L1"><Rps/></ListaRps>`, the present find returns npos and the text comes back as it went in. With the new search, the match starts at position 0 and the insertion lands directly before `<ListaRps Id="L1">`. For `<ListaRps><Rps/></ListaRps>`, both searches match at position 0 and give the same result.

Simply dropping the ">" from the search would be wrong, because "<ListaRps" would then also match `<ListaRpsExtra>`. I therefore require the character after the name to be a blank, "/" or ">", and continue from the next occurrence when it is something else. If the text ends right after the name, find_first_of returns npos, so that is no match either. RenomearElementoXml documents the same boundary for start tags, but it renames tags and cannot give me a position. Keeping the marker in its bare form means the calls to InserirAntes need no change, and an end-tag marker such as "</Prestador>" follows the same rule.

Names written with a namespace prefix stay outside the match: the credentials are built without a prefix, so they would probably need one as well in such a message. The comment above the switch has to say what now matches. A test should pin down a bare tag, a tag with an attribute, an end tag with a blank before ">", a longer name standing ahead of the right one, and a text without the marker, which must come back unchanged.

@@ -67,10 +67,17 @@
 
 namespace {
 
-// The text with the insertion before the first occurrence of the marker; unchanged without it.
+// The text with the insertion before the first tag of the marker's name; unchanged without one.
+// The marker is the tag in its bare form ("<Nome>" or "</Nome>"); the tag in the text may have
+// attributes or blanks after the name.
 std::string InserirAntes(const std::string& texto, const std::string& marca, const std::string& insercao) {
-  const std::size_t p = texto.find(marca);
-  return p == std::string::npos ? texto : texto.substr(0, p) + insercao + texto.substr(p);
+  const std::string inicio = marca.substr(0, marca.size() - 1);
+  for (std::size_t p = texto.find(inicio); p != std::string::npos; p = texto.find(inicio, p + inicio.size())) {
+    // The name must end here: a longer name that only starts the same is another element.
+    const std::size_t fim = p + inicio.size();
+    if (texto.find_first_of(" \t\r\n/>", fim) == fim) return texto.substr(0, p) + insercao + texto.substr(p);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -81,8 +88,8 @@
                                   TElementoXml("Auth").Texto(e.WSChaveAutoriz) +
                                   TElementoXml("RequestId").Texto(e.WSUser);
   using M = TMetodo;
-  // The markers are bare element names, so they match only tags written without a namespace prefix
-  // or attributes.
+  // The markers match tags by element name, with or without attributes, but only where the name is
+  // written without a namespace prefix.
   switch (AMetodo) {
     case M::tmRecepcionar:
     case M::tmRecepcionarSincrono:
